After `Configure` has run, emptying a slot with `InstallAttribution(nullptr)`, `InstallDevice(nullptr)` or `InstallCashOut(nullptr)` brings back a simulator that ignores the configured settings. A run set up with an unreachable network suddenly has one, the user type and channel fall back to the built-in values, and the cash-out balance lives in memory instead of in its file. The simulator that comes back should behave as the configured one did. Before any `Configure` the plain defaults must stay. The one-time entry from the cross-promotion dialog must not be replayed when that service is rebuilt.

The header promises that a null pointer passed to an Install function "puts the default back". Before `Configure` that can only mean a plain simulator that writes no file. After `Configure`, though, the default a caller expects is the simulator the settings describe, because that is what stood in the slot before somebody replaced it. The present code does not make this distinction for three of the services.

The cause is that the same simulators are built in two unrelated ways. `Configure` fills local `AttributionSimulator::Config` and `CashOutSimulator::Config` objects from the settings, hands them to the new services and then forgets them. The getters start from scratch: `Attribution()` passes `AttributionSimulator::Config{}`, `Device()` calls `MakeDevice(true)`, and `CashOut()` goes through `MakeDefaultCashOut`, which uses `CashOutSimulator::Config{}` and a reward table with an empty name. Nothing that `Configure` read is available to them any more.

Take a run where `NETWORK_REACHABLE` is false. `Configure` builds a device that reports no network. A test then installs a double, and later calls `InstallDevice(nullptr)`. Today the next `Device()` call finds the slot empty and runs `MakeDevice(true)`, so `IsNetworkReachable()` returns true, the opposite of the setting. With the remembered value the new device is built with false and returns false.

The cash-out service shows more of the damage. With `CASHOUT_LATENCY_SECONDS` at 2, a refresh requested at game time 10.0 falls due at 12.0 on the configured simulator. After the slot has been emptied, the rebuilt simulator uses the built-in 0.5 seconds, so the same request falls due at 10.5. It also has no `balanceFile`, so it starts at zero although `cashout.json` may hold a balance, and its empty reward table means that launch events grant nothing. With the remembered setup, the due time is 12.0 again and the balance is read from the file.

The inconsistency is also visible inside one object. Both `Attribution()` and the statistics getter pass `state.log`, which `Configure` has already replaced with the log in the data directory. So a rebuilt attribution simulator reports to the configured file while answering with the unconfigured user type and channel. Half of its inputs survive the rebuild and half do not, which is hard to defend as intended behaviour.

I want one description of how the simulators are set up, kept next to the services. A small struct, `SimulatorSetup`, holds the two Config objects, the reward table name and whether the network is reachable. Its initial values are exactly what the getters use today: default Configs, an empty table name and a reachable network. `ServicesState` gets one such member, and `Configure` replaces it as a whole with what it reads. The builders then take their input from there, whether `Configure` or a getter calls them.

The obvious alternative is to let the getters read `Settings` directly when a slot is empty. I reject it because it changes what happens before `Configure`. Settings may already be declared or loaded at that point, and the header says that an unconfigured service writes no file. The getters would also need the data directory, which comes in only as an argument of `Configure`. A third drawback is that a setting overridden halfway through a run would take effect at whatever moment a slot happens to be rebuilt. A snapshot taken in `Configure` avoids all three.

Another option is to have the Install functions rebuild the configured simulator at once when they get null. That moves construction away from the lazy path in the getters and still needs the remembered values, so it adds a second mechanism without removing the first. Leaving the slot empty and letting the getter fill it is simpler.

The reading of the settings moves into a function, `ReadSetup`, that returns the struct. Each field still serves as its own fallback, so a missing setting gives the same default as today. The reward table differs a little: in the struct its name starts empty, as an unconfigured run needs, while `ReadSetup` falls back on `CashOutRewardTable::kDefaultTable`, as `Configure` does now. Using the field itself as the fallback there would quietly turn off the rewards of a configured run without that setting, so I keep the explicit constant.

Order matters in `Configure`. The log has to be replaced before any builder runs, since the builders use `state.log` as it is at that moment, and `state.setup` has to be assigned before `MakeAttribution`, `MakeDevice` and `MakeCashOut` are called. Because the struct is assigned whole, a second `Configure` with another directory leaves no value of the first one behind. The unconfigured state has to return after `Shutdown` as well; the setup is an ordinary member of `ServicesState`, so resetting that state probably covers it, but I still have to check this.

Cross-promotion needs a different answer. `CROSS_PROMOTION_ENTERED` does not describe a lasting property; it pretends that the player came in through the dialog once, and reading the flag clears it. If the rebuilt simulator got the setting again, the game could see the same entry twice in one run. So I leave that value out of the setup, let `Configure` alone pass it on, and say so in a comment beside it. The process keeper has no settings and needs nothing.

What comes back is the configuration, not the history. A rebuilt cash-out simulator has not had `Init`, its pending answers are gone and its count towards `CASHOUT_FAIL_EVERY` starts again. All of that is true of a rebuilt service today, and a caller who swaps services has to fetch and initialise the new one in any case. The balance is the exception, because `CashOutBalance` writes every change to the file at once, so the new simulator picks up the last written amount. The attribution switch also keeps its meaning, since it is measured in game time and not from construction.

Callers that never pass null after `Configure` notice nothing. The game itself configures once and then uses the getters, and the services `Configure` builds get the same values as before. Tests that run without `Configure` get the initial values of the struct, which equal the arguments that the getters pass now. The public functions keep their signatures.

A test should set `NETWORK_REACHABLE` to false and the user type to 1, call `Configure`, empty both slots and check that the getters report false and 1. For cash-out, it should credit a reward, empty the slot and check that a refresh brings the same balance. A further case should consume the dialog flag, empty the cross-promotion slot and expect false. Finally, the same calls without `Configure` should still give a reachable network, user type 8 and no balance file.

@@ -46,9 +46,49 @@
 constexpr const char* kCashOutScale = "CASHOUT_SCALE";
 constexpr const char* kCashOutRewardTable = "CASHOUT_REWARD_TABLE";
 
-// A null service pointer means "not built yet" and is what makes the getters create a default. The
-// log is never null, so a simulator can be built before Configure.
+// What the simulators are built from, whether by Configure or by a getter that finds its slot
+// empty. The initial values are those of an unconfigured run: no balance file, no reward table, and
+// a reachable network, matching the declared default of NETWORK_REACHABLE.
+struct SimulatorSetup {
+    AttributionSimulator::Config attribution;
+    CashOutSimulator::Config cashOut;
+    std::string rewardTable;
+    bool networkReachable = true;
+};
+
+SimulatorSetup ReadSetup(const std::filesystem::path& dataDir) {
+    SimulatorSetup setup;
+    // Each field serves as its own fallback: it still holds the Config default when passed in, and
+    // is then overwritten with the result.
+    AttributionSimulator::Config& attribution = setup.attribution;
+    attribution.userType = Settings::GetInt(kUserType, attribution.userType);
+    attribution.channel = Settings::GetString(kChannel, attribution.channel);
+    attribution.switchAfterSeconds = Settings::GetDouble(kMoneyAfter, attribution.switchAfterSeconds);
+    attribution.moneyUserType = Settings::GetInt(kMoneyUserType, attribution.moneyUserType);
+
+    setup.networkReachable = Settings::GetBool(kNetworkReachable, setup.networkReachable);
+
+    CashOutSimulator::Config& cashOut = setup.cashOut;
+    cashOut.balanceFile = dataDir / "cashout.json";
+    cashOut.latencySeconds = Settings::GetDouble(kCashOutLatency, cashOut.latencySeconds);
+    cashOut.failEvery = Settings::GetInt(kCashOutFailEvery, cashOut.failEvery);
+    cashOut.ready = Settings::GetBool(kCashOutReady, cashOut.ready);
+    cashOut.requireKeys = Settings::GetBool(kCashOutRequireKeys, cashOut.requireKeys);
+    cashOut.redeemOnOpen = Settings::GetBool(kCashOutRedeemOnOpen, cashOut.redeemOnOpen);
+    cashOut.currencyFlag = Settings::GetString(kCashOutCurrencyFlag, cashOut.currencyFlag);
+    cashOut.country = Settings::GetString(kCashOutCountry, cashOut.country);
+    cashOut.localCurrency = Settings::GetDouble(kCashOutLocalCurrency, cashOut.localCurrency);
+    cashOut.dollarRate = Settings::GetDouble(kCashOutDollarRate, cashOut.dollarRate);
+    cashOut.scale = Settings::GetDouble(kCashOutScale, cashOut.scale);
+    // Not its own fallback: the field starts empty, which would grant nothing.
+    setup.rewardTable = Settings::GetString(kCashOutRewardTable, CashOutRewardTable::kDefaultTable);
+    return setup;
+}
+
+// A null service pointer means "not built yet" and is what makes the getters create a simulator from
+// the setup. The log is never null, so a simulator can be built before Configure.
 struct ServicesState {
+    SimulatorSetup setup;
     std::shared_ptr<AnalyticsLog> log = std::make_shared<AnalyticsLog>();
     std::unique_ptr<IStatisticsService> statistics;
     std::unique_ptr<IAttributionService> attribution;
@@ -72,10 +112,15 @@
     return Time::timeAsDouble();
 }
 
+std::unique_ptr<IAttributionService> MakeAttribution() {
+    const ServicesState& state = State();
+    return std::make_unique<AttributionSimulator>(state.setup.attribution, state.log, GameTime);
+}
+
 // Applies the remembered desktop choice, since SetOpenLinksOnDesktop may have run before any
 // device existed.
-std::unique_ptr<IDeviceService> MakeDevice(bool reachable) {
-    auto device = std::make_unique<DeviceSimulator>(reachable);
+std::unique_ptr<IDeviceService> MakeDevice() {
+    auto device = std::make_unique<DeviceSimulator>(State().setup.networkReachable);
     device->SetOpenForReal(State().openLinksOnDesktop);
     return device;
 }
@@ -97,11 +142,12 @@
     return links;
 }
 
-// Used when nothing was configured: no balance file is set, so the balance lives in memory only
-// and is gone with the service.
-std::unique_ptr<ICashOutService> MakeDefaultCashOut() {
-    return std::make_unique<CashOutSimulator>(CashOutSimulator::Config{},
-                                              CashOutLinks(std::make_shared<CashOutRewardTable>("")));
+// When nothing was configured, no balance file is set, so the balance lives in memory only and is
+// gone with the service. Otherwise a rebuilt service picks its balance up from the file.
+std::unique_ptr<ICashOutService> MakeCashOut() {
+    const SimulatorSetup& setup = State().setup;
+    return std::make_unique<CashOutSimulator>(
+        setup.cashOut, CashOutLinks(std::make_shared<CashOutRewardTable>(setup.rewardTable)));
 }
 
 }  // namespace
@@ -142,35 +188,16 @@
     state.log = std::make_shared<AnalyticsLog>(dataDir / "analytics.jsonl");
     state.statistics = std::make_unique<StatisticsSimulator>(state.log);
 
-    AttributionSimulator::Config attribution;
-    // Each field serves as its own fallback: it still holds the Config default when passed in, and
-    // is then overwritten with the result.
-    attribution.userType = Settings::GetInt(kUserType, attribution.userType);
-    attribution.channel = Settings::GetString(kChannel, attribution.channel);
-    attribution.switchAfterSeconds = Settings::GetDouble(kMoneyAfter, attribution.switchAfterSeconds);
-    attribution.moneyUserType = Settings::GetInt(kMoneyUserType, attribution.moneyUserType);
-    state.attribution = std::make_unique<AttributionSimulator>(attribution, state.log, GameTime);
-
+    // Remembered, so that a getter filling an emptied slot later builds the same simulator again.
+    state.setup = ReadSetup(dataDir);
+    state.attribution = MakeAttribution();
+    // Kept out of the setup on purpose: the player enters through the dialog once, and a simulator
+    // built later must not report that entry a second time.
     state.crossPromotion =
         std::make_unique<CrossPromotionSimulator>(Settings::GetBool(kEnteredByDialog, false));
     state.processKeeper = std::make_unique<ProcessKeeperSimulator>();
-    state.device = MakeDevice(Settings::GetBool(kNetworkReachable, true));
-
-    CashOutSimulator::Config cashOut;
-    cashOut.balanceFile = dataDir / "cashout.json";
-    cashOut.latencySeconds = Settings::GetDouble(kCashOutLatency, cashOut.latencySeconds);
-    cashOut.failEvery = Settings::GetInt(kCashOutFailEvery, cashOut.failEvery);
-    cashOut.ready = Settings::GetBool(kCashOutReady, cashOut.ready);
-    cashOut.requireKeys = Settings::GetBool(kCashOutRequireKeys, cashOut.requireKeys);
-    cashOut.redeemOnOpen = Settings::GetBool(kCashOutRedeemOnOpen, cashOut.redeemOnOpen);
-    cashOut.currencyFlag = Settings::GetString(kCashOutCurrencyFlag, cashOut.currencyFlag);
-    cashOut.country = Settings::GetString(kCashOutCountry, cashOut.country);
-    cashOut.localCurrency = Settings::GetDouble(kCashOutLocalCurrency, cashOut.localCurrency);
-    cashOut.dollarRate = Settings::GetDouble(kCashOutDollarRate, cashOut.dollarRate);
-    cashOut.scale = Settings::GetDouble(kCashOutScale, cashOut.scale);
-    auto rewards = std::make_shared<CashOutRewardTable>(
-        Settings::GetString(kCashOutRewardTable, CashOutRewardTable::kDefaultTable));
-    state.cashOut = std::make_unique<CashOutSimulator>(cashOut, CashOutLinks(rewards));
+    state.device = MakeDevice();
+    state.cashOut = MakeCashOut();
 
     // Does nothing when no engine is running yet; CashOut() tries again on each call.
     EnsurePump();
@@ -198,9 +225,7 @@
 
 IAttributionService& OutsideServices::Attribution() {
     ServicesState& state = State();
-    if (!state.attribution)
-        state.attribution =
-            std::make_unique<AttributionSimulator>(AttributionSimulator::Config{}, state.log, GameTime);
+    if (!state.attribution) state.attribution = MakeAttribution();
     return *state.attribution;
 }
 
@@ -218,15 +243,13 @@
 
 IDeviceService& OutsideServices::Device() {
     ServicesState& state = State();
-    // An unconfigured device reports the network as reachable, matching the declared default of
-    // NETWORK_REACHABLE.
-    if (!state.device) state.device = MakeDevice(true);
+    if (!state.device) state.device = MakeDevice();
     return *state.device;
 }
 
 ICashOutService& OutsideServices::CashOut() {
     ServicesState& state = State();
-    if (!state.cashOut) state.cashOut = MakeDefaultCashOut();
+    if (!state.cashOut) state.cashOut = MakeCashOut();
     // Whoever asks the service something will want its answer: make sure the pump is there.
     EnsurePump();
     return *state.cashOut;
